The pixel checks for the art tile prove less than they claim. The two cover tests compare one centre pixel with a cover decoded at 48 device pixels, so a tile that draws the rest of its picture wrongly still passes. On a display scaled to 2x, they compare pictures of different resolutions. The placeholder test says the corners are rounded off but looks at the top-left one only. The cover checks should compare points across the picture at the grab's own scale, the corner check should cover all four corners, and a failure should say where the tile differs.

The two cover tests end in the same comparison: the centre pixel of a grabbed tile against the centre pixel of coverAt(48, 12). The helper coverAt passes its arguments directly to ArtImages::decode, whose parameters are device pixels. The 48 and 12 given to the ArtTile constructor are logical sizes. The two units agree only when the device pixel ratio is 1, and nothing in these checks says so or accounts for another ratio.

With a ratio of 1, the grab of a 48 tile is 48 by 48 pixels and its centre is (24, 24), the same position as in the decoded cover. With a ratio of 2, the grab is 96 by 96 and its centre is (48, 48), while the expected picture is still 48 by 48 with its centre at (24, 24). Both positions lie at the middle of the cover, but one picture has been reduced from 256 pixels to 96 and the other from 256 to 48. Each of their pixels averages a different area of the source, so an exact colour comparison can fail although the tile is right.

The second weakness appears at every ratio. One pixel says almost nothing about a picture. If the tile painted the cover only in a band from row 20 to row 30, or enlarged it around its middle, the pixel at (24, 24) could still hold the expected colour, and both tests would pass. These tests are meant to show that the cover appears, so they should notice when most of it is wrong.

The third test has a smaller form of the same problem. Its message says that the corners are rounded off, but the expectation reads the alpha of (0, 0) alone. A placeholder with a square bottom-right corner would pass. The shot is taken without the widget background on a transparent fill, so the other three corners can be checked in exactly the same way.

For the cover I want one helper, showsCover, that takes the grabbed image together with the logical edge and radius. It reads the ratio from the image itself through devicePixelRatio(), because grab() gives its pixmap the ratio it was rendered with and toImage() keeps it. That is safer than asking the application or a screen, since the ratio then always belongs to the pixels being compared. ArtTile::pixels already converts a logical length to device pixels, so coverAt can use it for both the edge and the radius. The tile probably uses the same function when it asks ArtImages for its picture, which keeps the expected decode in step with the real one.

I considered comparing the complete images with ==, but that would be wrong here. The cover has rounded corners baked in, and a grab also contains the widget background behind them, so the corner pixels legitimately differ. The image formats may differ as well. A grid of nine points at one quarter, one half and three quarters of each edge stays clear of that. For a 48 edge the coordinates are 12, 24 and 36. With a radius of 12, the point (12, 12) is the centre of the top-left corner's arc, and (36, 36) is the centre of the bottom-right one, so every point lies well inside the opaque part. At a ratio of 2 the coordinates become 24, 48 and 72 with a radius of 24, and the same holds.

With the band example, the old check reads (24, 24), finds the right colour and passes. The new one starts at (12, 12), finds a colour that is not the cover's, and fails there. A correct tile at ratio 1 still has its (24, 24) pixel compared, because the middle of the grid is the old centre. No existing check is lost.

The helper returns testing::AssertionResult, so each test keeps a single EXPECT_TRUE and a failure still explains itself. It names the point and both colours. Before sampling, it reports a cover that did not decode, because reading pixels from a null image would only give invalid colours. It also reports a tile whose size differs from the cover's, which keeps every sampled position valid in both images and catches a grab of the wrong dimensions directly.

Fractional ratios need some care. At 1.25 the edge is exactly 60 device pixels and the comparison works as it does at 1 or 2. At 1.1 the edge is 52.8, which ArtTile::pixels rounds to 53, so the picture may be resampled slightly when it is painted and exact equality may not hold. I keep equality rather than introduce a tolerance, because a tolerance would weaken the check at the ratios where the result should be exact.

The four corner positions come from the size of the plain shot, so in a 48 by 48 image they are (0, 0), (47, 0), (0, 47) and (47, 47). Each should have alpha 0: the pixel (47, 47) is about 15.6 pixels from the arc centre at (36, 36), well beyond the radius of 12. The message includes the coordinates, so a failure tells which corner is wrong. The veil comparison above it needs no change, since it compares two shots taken in the same way.

@@ -26,18 +26,40 @@
 }
 
 // The picture a tile should show: the same JPEG that is in the MP3's tag, decoded with the tile's
-// own edge and radius. EXPECT_TRUE is used because ASSERT_TRUE can't stand in a function that
-// returns a value.
-QImage coverAt(int edge, int radius)
+// own edge and radius, which are logical and become device pixels at `ratio`. EXPECT_TRUE is used
+// because ASSERT_TRUE can't stand in a function that returns a value.
+QImage coverAt(int edge, int radius, qreal ratio)
 {
     QFile file(fixture(QStringLiteral("audio/cover-256.jpg")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return ArtImages::decode(file.readAll(), edge, radius);
+    return ArtImages::decode(file.readAll(), ArtTile::pixels(edge, ratio), ArtTile::pixels(radius, ratio));
 }
 
-QColor centre(const QImage& image)
+// Whether `shot`, the grab of a whole tile, shows the cover. Nine points are compared, at the
+// quarters of the edges: they spread over the picture but stay inside the rounded corners, where
+// the grab holds the widget's background instead.
+testing::AssertionResult showsCover(const QImage& shot, int edge, int radius)
 {
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QImage cover = coverAt(edge, radius, shot.devicePixelRatio());
+    if (cover.isNull())
+        return testing::AssertionFailure() << "the expected cover did not decode";
+    if (shot.size() != cover.size()) {
+        return testing::AssertionFailure() << "the tile is " << shot.width() << "x" << shot.height()
+                                           << ", the cover " << cover.width() << "x" << cover.height();
+    }
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QPoint point(cover.width() * column / 4, cover.height() * row / 4);
+            const QColor actual = shot.pixelColor(point);
+            const QColor expected = cover.pixelColor(point);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "at " << point.x() << "," << point.y() << " the tile is "
+                    << actual.name().toStdString() << ", the cover " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int lightness(const QColor& color)
@@ -60,7 +82,7 @@
     // the test.
     const QImage first = tile.grab().toImage();
     EXPECT_EQ(tile.shown(), ArtImages::State::picture);
-    EXPECT_EQ(centre(first), centre(coverAt(48, 12)));
+    EXPECT_TRUE(showsCover(first, 48, 12));
 }
 
 TEST(ArtTile, AnUncachedPictureShowsOnceRead)
@@ -68,7 +90,7 @@
     ArtTile tile(48, 12, 640); // a size nobody asked for yet
     tile.setSong(withCover());
     ASSERT_TRUE(waitUntil([&] { return tile.shown() == ArtImages::State::picture; }));
-    EXPECT_EQ(centre(tile.grab().toImage()), centre(coverAt(48, 12)));
+    EXPECT_TRUE(showsCover(tile.grab().toImage(), 48, 12));
 }
 
 TEST(ArtTile, ThePlayingVeilDarkensTheTile)
@@ -90,5 +112,10 @@
     const QImage veiled = shot();
     const QPoint nearCorner(10, 38); // off both symbols
     EXPECT_LT(lightness(veiled.pixelColor(nearCorner)), lightness(plain.pixelColor(nearCorner)));
-    EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0) << "corners are rounded off";
+    const int right = plain.width() - 1;
+    const int bottom = plain.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(plain.pixelColor(corner).alpha(), 0)
+            << "corners are rounded off, also at " << corner.x() << "," << corner.y();
+    }
 }
